The hostile-stream tests for the NRBF reader check almost entirely that bad input is refused. A reader that grows too strict, and turns away a legal stream lying right next to a forbidden one, can slip through them. The truncation test also never confirms that each stored file reads once it is whole, so a file the reader cannot handle at all would still pass. Please cover the accepting side too: hand-made streams that stay just inside the rules must read, and so must each stored file cut right after its MessageEnd.

The hand-made cases run through `BadStreamsFailWithAClearError`, which loops over `HostileCases()`. As the name says, that test is about refusal, and the last entry, "deep nesting", is typical: a stream and the error it must give. This catches a reader that is too lenient. It is much weaker against one that is too strict, because a bounds check that refuses one value too many still refuses everything the table contains.

The truncation test has the same blind spot in a sharper form. For each stored file it asserts that the file has at least `v.length` bytes, and then tries each `cut` below `v.length` and expects a failure. The comment there says that a stream cut right after MessageEnd is complete, yet nothing in the test reads that complete stream. If the reader could not handle a file at all, each cut would fail and the test would pass without having shown anything about truncation.

A wrong length hides in the same way. Suppose a `length` is entered 10 bytes too small. All the cuts below it still fail, so the present loop is satisfied, although the last 10 positions are never tried. With a read of the first `v.length` bytes placed ahead of the loop, that entry fails at once, because the stream stops before its MessageEnd. A length that is too large is already caught by the loop, as one of the cuts would then contain the whole stream and read successfully.

For the hand-made side I want a second table, `SoundCases()`, with its own small struct, rather than hostile entries with an empty error text. An empty expected message would need a branch in the existing loop, and `find` on an empty string always succeeds, so a forgotten message would quietly turn into a weaker check. Two tables keep the meaning of each entry plain. I build the streams with the same `Bytes` helper and reuse `OneMemberClass` where a class record is needed.

Each sound stream should sit beside a rule that is easy to get wrong by one. An array of 2 strings followed by a null run of 2 is exactly full, so it must read, while a run of 3 would be too long. If a reader compared the run with the room left using the wrong operator, it would refuse the run of 2. Today no entry in this table form would notice; with the new one, the failure carries the case name and the reader's own error text. An array of length 0 plays the same part for the check on negative lengths.

The other streams cover order and placement: a reference to an object defined later, a root that is not the first object, an inline struct used once in the slot that holds it, and a two-dimensional array. One more has extra bytes after MessageEnd, which the reader is documented to ignore. The null run of 300 is there because that count does not fit in one byte and so needs the record with a 32-bit count. At about 40 bytes per item it takes roughly 12000 bytes, well under the 64 KiB that the reader allows on top of its per-byte budget, so the default limits should not interfere.

I leave the nesting limit out of the sound table. The hostile entry says "records nested deeper than 64", but whether the outermost record counts as a level still has to be checked in the reader, and I don't want a test that rests on a guess. The same caution makes me assert only that a sound stream reads and that its root index lies inside `objects`. Both follow from what a `Graph` promises, whereas checking written output would bring the writer into a test about reading.

When one of these checks fails, the error should be easy to see, so the assertions stream `Err().ToString()`. That is safe because the streamed expression is evaluated only on failure, when an error is really there. The opening comment also has to change, since it describes the tests as refusals, damage and limits, and it should now say that some streams have to read. The existing truncation loop and its comment stay as they are, because both remain correct.

@@ -2,8 +2,9 @@
  * Feeds malformed, damaged and oversized streams to Read and checks that it fails with a fitting
  * message and an error offset inside the input. Most streams are put together byte by byte with
  * the Bytes helper, while others are stored files that get cut short or have a byte flipped. Where
- * a damaged file still reads, its graph is written and, if that works, has to read again. The last
- * test moves the limits passed by the caller to either side of what a real save needs.
+ * a damaged file still reads, its graph is written and, if that works, has to read again. Streams
+ * that stay just inside the rules, and the stored files up to their MessageEnd, have to read. The
+ * last test moves the limits passed by the caller to either side of what a real save needs.
  */
 #include "TestFiles.h"
 #include "io/nrbf/Reader.h"
@@ -154,6 +155,36 @@
     add("deep nesting", b, "records nested deeper than 64");
     return cases;
 }
+
+struct SoundCase {
+    std::string_view name;
+    Bytes bytes;
+};
+
+// Streams that come close to a hostile one but break no rule, so that a check grown too strict shows.
+std::vector<SoundCase> SoundCases() {
+    std::vector<SoundCase> cases;
+    auto add = [&](std::string_view name, Bytes bytes) { cases.push_back({name, std::move(bytes)}); };
+    add("null run filling the array", Bytes().Header().U8(17).I32(1).I32(2).U8(13).U8(2).U8(11));
+    // 300 does not fit in one byte, so the run needs the record with a 32-bit count.
+    add("long null run filling the array", Bytes().Header().U8(16).I32(1).I32(300).U8(14).I32(300).U8(11));
+    add("empty array", Bytes().Header().U8(16).I32(1).I32(0).U8(11));
+    add("primitive array with all its items",
+        Bytes().Header().U8(15).I32(1).I32(2).U8(8).I32(5).I32(6).U8(11));
+    add("array of two dimensions",
+        Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(1).I32(2).U8(2).U8(10).U8(10).U8(11));
+    Bytes b = Bytes().Header();
+    add("reference to a later object", OneMemberClass(b, 1, "o", 2).U8(9).I32(2).U8(6).I32(2).Lps("a").U8(11));
+    add("root after another object", Bytes().Header(5).U8(6).I32(1).Lps("a").U8(6).I32(5).Lps("b").U8(11));
+    b = Bytes().Header().Library(2);
+    // Member v holds a struct P in place, and P has a single Int32 member.
+    OneMemberClass(b, 1, "v", 4).Lps("P").I32(2)
+        .U8(5).I32(-2).Lps("P").I32(1).Lps("n").U8(0).U8(8).I32(2)
+        .I32(7).U8(11);
+    add("inline value used once", b);
+    add("bytes after MessageEnd", Bytes().Header().U8(6).I32(1).Lps("a").U8(11).Raw("zip"));
+    return cases;
+}
 // clang-format on
 
 TEST(NrbfHostile, BadStreamsFailWithAClearError) {
@@ -164,6 +195,15 @@
         EXPECT_NE(graph.Err().message.find(c.error), std::string::npos) << graph.Err().ToString();
         // An offset equal to the size is allowed, as input that ends too soon fails at its end.
         EXPECT_LE(graph.Err().offset, c.bytes.Data().size());
+    }
+}
+
+TEST(NrbfHostile, StreamsJustInsideTheRulesRead) {
+    for (const auto& c : SoundCases()) {
+        SCOPED_TRACE(c.name);
+        auto graph = Read(c.bytes.Data());
+        ASSERT_TRUE(graph.Ok()) << graph.Err().ToString();
+        EXPECT_LT(graph->root.index, graph->objects.size());
     }
 }
 
@@ -190,6 +230,9 @@
         SCOPED_TRACE(v.file);
         const std::vector<std::uint8_t> bytes = test::ReadVector(v.file);
         ASSERT_GE(bytes.size(), v.length);
+        // The cuts prove something only if the stream reads when it is whole.
+        auto whole = Read(std::span(bytes).first(v.length));
+        ASSERT_TRUE(whole.Ok()) << whole.Err().ToString();
         // The loop stops one short of the full length, since a stream cut right after MessageEnd
         // is complete.
         for (std::size_t cut = 0; cut < v.length; ++cut) {
